Among the list operations, only TV is compared with its definition over random input. CV, FV, YV, BV and SelectElement rest on a few small fixed cases, and reversal with overlapping output is tried on one fixed list, with the stack top at every third offset. A mistake that needs a longer list, a two-digit index or another mix of empty and nested elements could pass. Please check these operations against their definitions over random well-formed lists as well, and try the straddling reversal at every offset inside its list. Existing checks must stay as strict as they are.

The random lists in this suite are built inside the loop of the TV test. That loop draws a row length, writes the 0x01, appends each element with its 0x03 and closes with 0x02, while also filling table[r]. No other test can use that generator, so the other operations have no cheap way to get varied input. That is the root of the gap: TV meets thousands of list shapes, and its neighbours meet only the few that somebody typed.

The gap matters because the operations share walkers. The header describes cursors that rest on a marker and walk forwards or backwards up to a bound. Mistakes in such code probably depend on where empty elements and nested lists stand relative to each other, and on what is first or last. A handful of fixed lists cannot cover many of those combinations.

I therefore take the generator out of the TV loop and give it three small parts. RandomElement makes one element, RandomElements makes between one and a given number of them, and ListOf joins elements into list bytes. A test then holds the elements as a std::vector of strings, which is a convenient form in which to state what an operation should answer.

RandomElement keeps the mix that the TV loop uses now: one draw in six gives a nested list {q|{k}}, and otherwise the element is an atom of zero, one or two lowercase letters. The TV loop keeps its bounds of 12 and 4 for the row length, and columns still takes the longest row. The order of the two draws for the row length was open in the old expression, so the concrete tables may differ. The assertions do not depend on particular tables.

I leave the construction of the expected TV columns as it is. It could use ListOf too, but writing those separators by hand keeps the expectation independent of the helper that now writes the rows. If ListOf put a separator in the wrong place, the TV test would then probably fail instead of agreeing with itself.

ListOf is always given at least one element. The bytes 0x01 0x02 stand for a list with one empty element, so an empty vector would produce the same bytes as a vector holding one empty string, and the definition would become ambiguous. RandomElements draws 1 + rng() % most elements, which rules that out. YV without a match is the one place where a vector can be empty, and there the expected value is nil instead.

CV and FV fit into one test, because both definitions follow directly from the vector. CV must answer elements.size() in decimal, and FV must answer the list of the elements in opposite order, with nested elements untouched. With up to 12 elements, CV also has to write two digits. For {ab||{q|{2}}} the expected answers are 3 and {{q|{2}}||ab}.

For YV a fully random list would rarely hold the wanted atom, and nearly every round would only confirm nil. So three elements in four are a single letter from a to d, and the wanted atom comes from the same four letters. The remaining quarter comes from RandomElement and brings in empty, nested and two-letter elements. For the list {a|ab||a} and the atom a, the expected answer is {0|3}: the element ab at index 1 begins with the wanted letter but is not equal to it.

For BV the definition is to grow the vector with empty strings when the index lies beyond its end, and then to assign the new value at that index. Lists have 1 to 12 elements and the index runs from 0 to 15, so replacing, appending directly at the end and padding all occur. With {ab||{q|{2}}}, the value x and index 4, the expected list is {ab||{q|{2}}||x}. One value in three is the nested list {x|{y}}, so the first argument is not always a plain atom.

SelectElement gets every index of each random list and also the first index past the end, which must give the empty value. The fixed cases stay in front of the random ones. I put the list on the stack again before each call, because the header says the selection works in place, and a fresh copy keeps one index from depending on what the previous call did.

ReverseInPlaceMatchesCopy compares an output 16 bytes behind the input with an output over the input, but for one list only. The same comparison works for random lists and needs no separate expectation, since the FV test already ties reversal to its definition. Here it is enough that the overlapping result equals the clear one. Str takes the first result off the stack before the next PutOnStack writes over it.

The straddling test has a fixed list of 15 bytes and steps by three, so the top falls at offsets 1, 4, 7, 10 and 13. In {ab|{c|d}||e~f} those are the a, the opening of the nested list, the d, the second of two adjacent separators and the f. The closing byte of the nested list at offset 8, the zero byte at 12 and the final closing byte at 14 are missed. A step of one visits offsets 1 to 14, which adds nine short runs and costs practically nothing.

An alternative was to add more rows of fixed input for each operation. Such rows are good for naming one special case, but each covers one shape, and the author has to think of that shape first. I also decide against random malformed lists. The header gives some operations quiet answers and lets others raise errors, so a generator for broken input would need its own model of every error, and that model could easily be wrong.

Each test has a fixed seed, so a failure comes back on the next run, and the messages carry the round number, plus the index where one varies. The loops stop at the first wrong answer through ASSERT_EQ, because thousands of failures with the same cause would only hide the first. All of this uses vector, string and random, which the TV test already relies on, and the runtime itself needs no change.

@@ -16,6 +16,30 @@
 // Keeps the tables readable: L("{a|b}") is the five bytes 01 'a' 03 'b' 02. Expected text with
 // real braces, such as the result of LE, is therefore written without it.
 std::string L(const std::string& text) { return vtest::FromNotation(text); }
+
+// An element for random lists: nested about one time in six, else an atom of at most two letters,
+// which may be empty. Nested elements carry their index k, so that no two in a list are equal.
+std::string RandomElement(std::mt19937& rng, size_t k) {
+  if (rng() % 6 == 0) return L("{q|{" + std::to_string(k) + "}}");
+  std::string e;
+  for (size_t j = 0, m = rng() % 3; j < m; ++j) e += char('a' + rng() % 26);
+  return e;
+}
+
+// Between one and `most` random elements.
+std::vector<std::string> RandomElements(std::mt19937& rng, size_t most) {
+  std::vector<std::string> elements(1 + rng() % most);
+  for (size_t k = 0; k < elements.size(); ++k) elements[k] = RandomElement(rng, k);
+  return elements;
+}
+
+// The list value of these elements. There must be at least one: {} is the list of one empty
+// element, so no elements at all has no list form of its own.
+std::string ListOf(const std::vector<std::string>& elements) {
+  std::string list = L("{");
+  for (size_t k = 0; k < elements.size(); ++k) list += (k ? L("|") : "") + elements[k];
+  return list + L("}");
+}
 
 // Inline-list notation for readable cases: '{' '|' '}' '~' are 0x01 0x03 0x02 0x00.
 class ListOperations : public EvalTest {
@@ -109,17 +133,9 @@
       }
       // About one row in four may have up to 12 elements, the others at most 4, so that some rows
       // are longer than all the rest.
-      size_t n = 1 + rng() % (rng() % 4 == 0 ? 12 : 4);
-      input += '\x01';
-      for (size_t k = 0; k < n; ++k) {
-        std::string e;
-        if (rng() % 6 == 0) e = L("{q|{" + std::to_string(k) + "}}");
-        else for (size_t j = 0, m = rng() % 3; j < m; ++j) e += char('a' + rng() % 26);
-        table[r].push_back(e);
-        input += (k ? "\x03" : "") + e;
-      }
-      input += '\x02';
-      columns = std::max(columns, n);
+      table[r] = RandomElements(rng, rng() % 4 == 0 ? 12 : 4);
+      input += ListOf(table[r]);
+      columns = std::max(columns, table[r].size());
     }
     input += '\x02';
     std::string expected = "\x01";
@@ -154,6 +170,53 @@
   EXPECT_EQ(result, want);
 }
 
+// CV answers the number of elements; FV answers them in the opposite order,
+// each nested list left as it is.
+TEST_F(ListOperations, CountAndReverseAgreeWithDefinition) {
+  std::mt19937 rng(1307);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> elements = RandomElements(rng, 12);
+    const std::vector<std::string> reversed(elements.rbegin(), elements.rend());
+    ASSERT_FALSE(Apply(FunCV, ListOf(elements)).raised) << round;
+    ASSERT_EQ(result, std::to_string(elements.size())) << round;
+    ASSERT_FALSE(Apply(FunFV, ListOf(elements)).raised) << round;
+    ASSERT_EQ(result, ListOf(reversed)) << round;
+  }
+}
+
+// YV answers the indexes of the elements equal to the atom, nil when there are none.
+TEST_F(ListOperations, PositionsAgreeWithDefinition) {
+  std::mt19937 rng(1308);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string wanted(1, char('a' + rng() % 4));
+    std::vector<std::string> elements(1 + rng() % 14);
+    std::vector<std::string> positions;
+    for (size_t k = 0; k < elements.size(); ++k) {
+      // Mostly letters from the alphabet of `wanted`, so that matches are frequent.
+      if (rng() % 4 == 0) elements[k] = RandomElement(rng, k);
+      else elements[k] = std::string(1, char('a' + rng() % 4));
+      if (elements[k] == wanted) positions.push_back(std::to_string(k));
+    }
+    ASSERT_FALSE(Apply(FunYV, ListOf({ListOf(elements), wanted})).raised) << round;
+    ASSERT_EQ(result, positions.empty() ? L("~") : ListOf(positions)) << round;
+  }
+}
+
+// BV replaces the element at the index, after padding a shorter list with empty elements.
+TEST_F(ListOperations, PutElementAgreesWithDefinition) {
+  std::mt19937 rng(1309);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> elements = RandomElements(rng, 12);
+    const std::string value = rng() % 3 == 0 ? L("{x|{y}}") : "x";
+    const size_t index = rng() % 16;
+    const std::string input = ListOf({value, ListOf(elements), std::to_string(index)});
+    if (index >= elements.size()) elements.resize(index + 1);
+    elements[index] = value;
+    ASSERT_FALSE(Apply(FunBV, input).raised) << round;
+    ASSERT_EQ(result, ListOf(elements)) << round << " index " << index;
+  }
+}
+
 TEST_F(ListOperations, SelectElement) {
   struct Case {
     std::string value;
@@ -167,6 +230,16 @@
     ValueRange v = PutOnStack(c.value);
     EXPECT_EQ(Str(SelectElement(v, c.index)), c.expected) << c.index;
   }
+  // Each element of random lists, and the empty value at the first index past the end.
+  std::mt19937 rng(1310);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> elements = RandomElements(rng, 12);
+    for (uint32_t k = 0; k <= elements.size(); ++k) {
+      const std::string expected = k < elements.size() ? elements[k] : "";
+      ValueRange v = PutOnStack(ListOf(elements));
+      ASSERT_EQ(Str(SelectElement(v, k)), expected) << round << " index " << k;
+    }
+  }
 }
 
 TEST_F(ListOperations, ReverseInPlaceMatchesCopy) {
@@ -178,15 +251,24 @@
   v = PutOnStack(list);
   EXPECT_EQ(Str(ReverseValue(v, v.start)), copy);  // overlapping output
   EXPECT_EQ(copy, L("{e~f||{c|d}|ab}"));
+  // The same comparison over random lists.
+  std::mt19937 rng(1311);
+  for (int round = 0; round < 300; ++round) {
+    const std::string other = ListOf(RandomElements(rng, 12));
+    v = PutOnStack(other);
+    copy = Str(ReverseValue(v, v.end + 16));
+    v = PutOnStack(other);
+    ASSERT_EQ(Str(ReverseValue(v, v.start)), copy) << round;
+  }
 }
 
 TEST_F(ListOperations, ReverseOfAListStraddlingTheTopThroughFV) {
   // The working value begins below DataStackTop and ends above it: FV writes
   // its result at the top, inside the value, and reverses it in place.
   const std::string list = L("{ab|{c|d}||e~f}");
-  // The list is 15 bytes long, so the top falls at offsets 1, 4, 7, 10 and 13, which include
-  // points inside an element and inside the nested list.
-  for (uint32_t into = 1; into < list.size(); into += 3) {
+  // The list is 15 bytes long, so the top falls at each offset from 1 to 14: inside elements, on
+  // every marker after the opening one, and on the zero byte within e~f.
+  for (uint32_t into = 1; into < list.size(); ++into) {
     Byte* base = DataStackTop;
     ValueRange v = PutOnStack(list);
     DataStackTop = v.start + into;
